In the output group window, a left press marks a row, and only a release on that same row clears the mark. If the operator presses one row and lets go on another, the first row stays marked and the list opens for the second group, whose members are then easy to change by mistake. A release after a press that hit no row opens a list too. A mouse click should open the list only when it begins and ends on the same row. Any left release should clear the mark, and closing the window should clear it too.

A row click in this window has two halves. PressRow sets m_pressed for the row under the point, and ReleaseRow looks for the row under its own point, clears that row's flag and opens the output list for it. Nothing compares the two rows. As long as the button goes down and comes up on one row, the halves agree. Once they differ, two things go wrong: the flag of the pressed row is not cleared by that release, and the list opens for a row that was not pressed.

The layout constants give a concrete example. Rows start at y 37, repeat every 34 pixels and are 30 high, so the row with index 2 covers y 105 to 134 and the row with index 4 covers y 173 to 202. Take a press at y 120 and a release at y 180, both at an x inside the rows. Today the press sets m_pressed[2]. The release skips index 2 because its rectangle does not contain the point, sets m_pressed[4] to false, which it already was, and calls ShowGroup(4). Index 2 stays true until some later release lands on that row. With the new lines the release finds index 2 marked, clears and repaints it, and opens nothing because 2 is not 4.

The second example is a release at y 136, in the gap between the rows with index 2 and 3. Today no rectangle contains that point, so the loop does nothing at all and m_pressed[2] stays set. Afterwards the mark is cleared and no list opens, which is what an operator expects after sliding off a row to take a click back.

The wrong list is more than a cosmetic fault. ShowGroup makes its group the current one in the output list, and the check marks there decide which outputs are its members. An operator who believes group 3 is open can therefore change group 5.

The cause is that ReleaseRow derives everything from the release point, although m_pressed already holds the missing half. So I read the marked row from that array through a small file-local function, PressedRow, which returns -1 when no row is marked. A separate member holding the pressed index would duplicate the array and would also need a change to the class declaration. ReleaseRow clears the mark before it looks at the point, so clearing no longer depends on where the button comes up.

One choice needs care. PressRow and ReleaseRow are public, and tests or other code may well call ReleaseRow directly with no press before it. Today such a call opens the list for the row at the point, and I keep that: ReleaseRow refuses a row only when a different row is marked. The stricter rule for real mouse input goes into mouseReleaseEvent, which calls ReleaseRow only when some row is marked. A press on the caption or in a gap marks no row, so releasing it over a row no longer opens a list.

PressRow has a related weakness, because it only ever sets flags. If a release never reaches the window, the old mark survives the next press and two rows are marked at once. PressedRow would then return the lower index, which could make it reject a perfectly good click. I therefore let PressRow give every row the state that the new point implies, and repaint only the rows whose state changes. The rows do not overlap, since each is 30 high in a step of 34, so at most one row is marked after any press.

Closing needs the same attention. closeEvent ignores the event and hides the window so that it can be shown again, which means m_pressed outlives the close. If the window is closed from the keyboard while the button is held down on a row, the release probably never arrives and the row would still be marked at the next showing. Emptying the array in closeEvent, where a pending name is already discarded, handles this. I request no repaint there because the window is hidden a few lines later and is probably painted afresh when it is shown.

I do not make the mark follow the pointer while the button is held. That would need a mouse move handler, and the fault is fully cured by settling the mark at the release. The marked row therefore keeps its pressed look until the button comes up, as it does now. The opening comment of the file has to say that the release must be over the same row, because its present wording promises less than that.

A test should pin down a press on one row with a release on another, checking that the output list stays hidden and its current group does not change. It should also cover a mouse press in a gap with the release on a row, and a press and release on one row, which must still open that group. For the mark itself, a test can compare a grab of the window before the press with one after a release off the row. The same comparison across a close and a new showing would cover the mark that closeEvent drops.

@@ -1,10 +1,10 @@
 /*
  * Runs the output-group window: sixteen row pictures with group names, a select button beside
  * each, a close button and a caption strip for dragging. resizeEvent lays out the rows into
- * m_rows, which painting, clicks and the name editor all read. A left press marks a row, and its
- * release opens the output list for that group beside this window. A right press opens an in-place
- * editor; its text goes to the group table on Enter or on the next left press, and is dropped on
- * Escape or close.
+ * m_rows, which painting, clicks and the name editor all read. A left press marks a row. Its
+ * release over that row opens the output list for the group beside this window; a release anywhere
+ * else only takes the mark back. A right press opens an in-place editor; its text goes to the group
+ * table on Enter or on the next left press, and is dropped on Escape or close.
  */
 #include "outputs/ORX_OutputGroupDlg.h"
 
@@ -41,6 +41,16 @@
 // 577, which leaves a small margin.
 constexpr int kPanelHeight = kRowsTop + kRowStep * kOutputGroupCount + 5;
 
+// The row whose left press still waits for its release; -1 when there is none.
+int PressedRow(const std::array<bool, kOutputGroupCount> &pressed)
+{
+    for (int g = 0; g < kOutputGroupCount; ++g) {
+        if (pressed[std::size_t(g)])
+            return g;
+    }
+    return -1;
+}
+
 } // namespace
 
 ORX_OutputGroupDlg::ORX_OutputGroupDlg(OutputGroups &groups, const OutputTable &outputs, QWidget *parent)
@@ -103,20 +113,31 @@
     // elsewhere.
     EndNameEdit();
     for (int g = 0; g < kOutputGroupCount; ++g) {
-        if (m_rows[std::size_t(g)].contains(point)) {
-            m_pressed[std::size_t(g)] = true;
-            update(m_rows[std::size_t(g)]);
-        }
+        // Every row takes its state from this press, so a mark whose release never came goes
+        // away and at most one row is marked.
+        const bool pressed = m_rows[std::size_t(g)].contains(point);
+        if (m_pressed[std::size_t(g)] == pressed)
+            continue;
+        m_pressed[std::size_t(g)] = pressed;
+        update(m_rows[std::size_t(g)]);
     }
 }
 
 void ORX_OutputGroupDlg::ReleaseRow(QPoint point)
 {
+    // The mark goes wherever the button comes up, on its row or off it.
+    const int pressed = PressedRow(m_pressed);
+    if (pressed >= 0) {
+        m_pressed[std::size_t(pressed)] = false;
+        update(m_rows[std::size_t(pressed)]);
+    }
     for (int g = 0; g < kOutputGroupCount; ++g) {
         if (!m_rows[std::size_t(g)].contains(point))
             continue;
-        m_pressed[std::size_t(g)] = false;
-        update(m_rows[std::size_t(g)]);
+        // A press on one row released on another is taken back. A call with no row marked opens
+        // the row at the point.
+        if (pressed >= 0 && pressed != g)
+            continue;
         // The list is refilled for group g and placed before it is shown, so it never appears at a
         // stale position.
         m_outputList->ShowGroup(g);
@@ -251,8 +272,9 @@
 void ORX_OutputGroupDlg::closeEvent(QCloseEvent *event)
 {
     // Ignoring the event leaves the window hidden rather than closed, so it can be shown again; a
-    // pending name is discarded.
+    // pending name is discarded, and so is a row press whose release would come too late.
     event->ignore();
+    m_pressed.fill(false);
     CancelNameEdit();
     m_outputList->hide();
     hide();
@@ -279,7 +301,9 @@
 
 void ORX_OutputGroupDlg::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // Only a press that marked a row can open the list; one on the caption or in a gap marks none,
+    // wherever its button comes up.
+    if (event->button() == Qt::LeftButton && PressedRow(m_pressed) >= 0)
         ReleaseRow(event->position().toPoint());
 }
 
